Saving copes badly with exceptions. If the operating system refuses the background thread, the first save throws at its caller, its bytes stay queued with nobody to write them, and a later wait for idle never returns. If the storage throws partway through a save, the temporary file is left behind, and a throw after the rename is reported as a failed save although the new file is in place. Saves should still reach the disk without the thread, with the reason logged, temporary files should be cleaned up, and a throw after the rename should count as a warning.

The save path handles error codes well, but exceptions poorly. I see three consequences: a save can be stranded in the queue, a temporary file can stay in the save folder, and a save that succeeded can be reported as failed. They share one cause, which is that the code after a throwing call assumes the call returned, so I treat them together.

The stranded save comes from the order of work in `submit`. The job goes into `mQueue` first, and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `submit` with the job already queued and `mThread` still not joinable, so nothing will take the job out.

The caller sees an exception from what it regards as a handover, and the trouble does not end there. `waitIdle` is documented to block until everything handed over is on the disk or has failed, and a job without a worker does neither. The application and many tests call `waitIdle` on the shared worker, so a single refused thread can turn into a hang at a point far from the cause.

Swapping the order fixes half of this. If the thread starts before anything is queued, a failed start leaves the queue as it was. The new thread begins by taking the mutex, which `submit` still holds, so starting it a few statements earlier does not let it run ahead of the job. It also means that any other exception from the constructor, such as `std::bad_alloc`, still propagates but leaves no orphaned job.

The other half is what to do with the bytes. Passing the `std::system_error` on would make every caller of `submit` responsible for a fallback, and dropping the save is worse. `replace` is a static function that needs no thread, and the save file code already calls it directly for some writes. So on a failed start `submit` writes the job itself and puts the result in `mOutcomes`, where the next report finds it as it would find the worker's result.

I keep the mutex during that fallback write. Releasing it would allow a second `submit` to start a thread successfully and write the same file at the same time, with both writers using the same temporary name. With the mutex held, other callers wait for the disk, which is acceptable in a degraded mode. `mWriting` is not touched there, so the rule that only the worker changes it still holds.

The fallback costs the caller a sync, which is the stall the thread exists to avoid, so it should not be silent. I log the reason through `Log::once` at warning level, because the same message may recur on every save while threads are unavailable. The attempt to start a thread is repeated at each `submit` for which `mThread` is not joinable, so the worker comes back as soon as the system allows it.

The second problem is in `replace`. The `failed` lambda removes the temporary file, but it runs only when a step returns an error code. Suppose that `write` for `a.sav` throws a `std::runtime_error` with the text `disk gone`. Today the exception passes straight through `replace`, `run` records the failure `finish (disk gone)`, and `a.sav.tmp` remains if the storage had created it.

A small guard object owns that duty instead. It is created right after the temporary name is built, and its destructor removes the file unless `dismiss` has been called. The same example still records `finish (disk gone)`, but the guard has asked the storage to remove `a.sav.tmp` by then. Error codes go through the same guard, so the lambda no longer needs its own call to `remove`. The alternative, a catch block that removes and rethrows, would leave two cleanup paths to keep in step.

The removal itself may throw, and a destructor that lets an exception out during unwinding terminates the program. The guard therefore swallows it. This also improves a returned error: today, if `sync` returns an error and `remove` then throws, the recorded step is lost and the failure becomes `finish` with the text of the second exception. With the guard, the failure that names `sync` survives.

The third problem is a matter of where the throw happens. Once `rename` has succeeded, the new save is in place, and an error code from `syncFolder` is rightly stored as a warning. If `syncFolder` throws `disk gone` instead, `run` records `finish (disk gone)` as a failure, and an `Outcome` with a failure means that the previous file was kept. That is false here. I catch exceptions around this last step, so the same input gives an empty failure and the warning `disk gone`.

Exceptions thrown before or during the rename still leave `replace`. A direct caller gets them today, and turning them into returned outcomes would be a wider change of behaviour than the problem requires. The differences in what a direct caller gets back are that a throw from the folder sync now comes back as an outcome with a warning, and a throw from `remove` after a returned error now comes back as an outcome with that error's failure. For the queue, the conversion to a failure moves from `run` into a helper called `attempt`, since the fallback in `submit` needs the same protection, and the `finish` wording stays as it is.

The helper and the guard can live in an unnamed namespace, because `Outcome` and `replace` are public, so the class declaration does not have to change. I considered letting the fallback call `run` on the submitting thread, but `run` waits for more work after each job, so it would need a second mode. A single write through `attempt` is simpler, and since jobs are queued only once a thread exists, there is no backlog to drain.

Tests should use a storage that throws at a chosen step. A throw from `write` or `sync` should give a failure and a call to `remove` for the `.tmp` name, and a following save should still be written. A throw from `syncFolder` should leave the new bytes readable, log a warning, and let `waitIdle` return true. The refused thread is harder to provoke portably; a process limit on threads could do it on some platforms, and the check there is that `submit` returns, the file holds the bytes and `waitIdle` does not block.

@@ -4,6 +4,10 @@
  * without the lock, and leaves an outcome that is logged on whichever thread next asks for a
  * report. One mutex guards the queue, mWriting, the outcomes and the stop flag; mWork wakes the
  * worker and mDone wakes whoever waits for it to go idle.
+ *
+ * When the system refuses the thread, the submitting thread writes the job itself while it holds
+ * the mutex, and leaves the outcome where the worker would have. Jobs are queued only once the
+ * thread exists, so none is left waiting for a worker that never came.
  */
 #include "platform/io/SaveWorker.h"
 
@@ -11,8 +15,59 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Removes a save's temporary file when the save ends before the rename, whether a step returned an
+// error or threw.
+class TemporaryRemover {
+public:
+    TemporaryRemover(SaveStorage& pStorage, const std::filesystem::path& pTemporary)
+        : mStorage(pStorage), mTemporary(pTemporary)
+    {
+    }
+    ~TemporaryRemover()
+    {
+        if (!mArmed) {
+            return;
+        }
+        try {
+            mStorage.remove(mTemporary);
+        } catch (...) {
+            // What stopped the save is the news; a leftover file must not replace it, nor may an
+            // exception leave a destructor.
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // The file has been renamed, so there is nothing left to remove.
+    void dismiss() { mArmed = false; }
+
+private:
+    SaveStorage& mStorage;
+    const std::filesystem::path& mTemporary;
+    bool mArmed = true;
+};
+
+// Replaces the file and turns an exception that stopped it into a failure, so that the thread that
+// writes goes on for the next save.
+SaveWorker::Outcome attempt(SaveStorage& pStorage, const std::filesystem::path& pFile, std::string_view pBytes)
+{
+    try {
+        return SaveWorker::replace(pStorage, pFile, pBytes);
+    } catch (const std::exception& pError) {
+        return {pFile, std::string("finish (") + pError.what() + ")", {}};
+    } catch (...) {
+        return {pFile, "finish", {}};
+    }
+}
+
+}  // namespace
 
 SaveWorker::~SaveWorker()
 {
@@ -39,6 +94,23 @@
     reportFinished();
     {
         const std::lock_guard lock(mMutex);
+        // Started by the first job, before that job is queued, so that a failed start leaves nothing
+        // in the queue. The new thread's first act is to take the mutex, so it waits until this
+        // block ends.
+        if (!mThread.joinable()) {
+            try {
+                mThread = std::thread([this] { run(); });
+            } catch (const std::system_error& pError) {
+                // Written here instead, under the lock: another submit could otherwise start the
+                // thread meanwhile and write the same temporary file. The next job tries again to
+                // start it.
+                mOutcomes.push_back(attempt(pStorage, pFile, pBytes));
+                Log::once(LogLevel::Warning,
+                          std::string("The save thread could not start, so the caller writes the save: ") +
+                              pError.what());
+                return;
+            }
+        }
         // Shared, so that a reader holding the result of pending keeps the bytes after the job
         // itself is gone.
         auto bytes = std::make_shared<const std::string>(std::move(pBytes));
@@ -51,11 +123,6 @@
         } else {
             mQueue.push_back({&pStorage, std::move(pFile), std::move(bytes)});
         }
-        // Started by the first job. The new thread's first act is to take the mutex, so it waits
-        // until this block ends.
-        if (!mThread.joinable()) {
-            mThread = std::thread([this] { run(); });
-        }
     }
     mWork.notify_one();
 }
@@ -114,15 +181,7 @@
         mWriting = std::move(mQueue.front());
         mQueue.pop_front();
         lock.unlock();
-        Outcome outcome;
-        try {
-            outcome = replace(*mWriting->storage, mWriting->file, *mWriting->bytes);
-        } catch (const std::exception& pError) {
-            outcome = {mWriting->file, std::string("finish (") + pError.what() + ")", {}};
-        } catch (...) {
-            // Whatever stopped the write, the thread goes on for the next save.
-            outcome = {mWriting->file, "finish", {}};
-        }
+        Outcome outcome = attempt(*mWriting->storage, mWriting->file, *mWriting->bytes);
         lock.lock();
         // Clearing the job and storing its outcome under the same lock means that a woken waitIdle
         // finds the result to report.
@@ -139,10 +198,11 @@
     // Appended to the full name, so "a.sav" gives "a.sav.tmp" in the same folder and the rename
     // stays within one directory.
     temporary += ".tmp";
+    // Covers every way out before the rename, a returned error and an exception alike.
+    TemporaryRemover remover(pStorage, temporary);
     Outcome outcome{pFile, {}, {}};
     const auto failed = [&](std::string_view pStep, const std::error_code& pError) {
         outcome.failure = std::string(pStep) + " (" + pError.message() + ")";
-        pStorage.remove(temporary);
         return outcome;
     };
     if (const auto error = pStorage.makeFolders(pFile.parent_path())) {
@@ -159,9 +219,17 @@
     if (const auto error = pStorage.rename(temporary, pFile)) {
         return failed("rename", error);
     }
-    if (const auto error = pStorage.syncFolder(pFile.parent_path())) {
-        // The new save is in place and reads back; only its survival of a power cut is in doubt.
-        outcome.warning = error.message();
+    remover.dismiss();
+    // The new save is in place and reads back; only its survival of a power cut is in doubt. An
+    // exception here is therefore a warning too, not a failure that claims the old save was kept.
+    try {
+        if (const auto error = pStorage.syncFolder(pFile.parent_path())) {
+            outcome.warning = error.message();
+        }
+    } catch (const std::exception& pError) {
+        outcome.warning = pError.what();
+    } catch (...) {
+        outcome.warning = "unknown error";
     }
     return outcome;
 }
